When a command replaces an existing file with --force, the new file keeps the old permissions but not the owner and group. If root converts over a user's private file, that user can no longer read it. The command line also has its own handling of unfinished files, separate from what the rest of the program uses, so temporary names it leaves behind are not covered by the shared clean-up.

Replacing a file should keep its owner and group as far as the user may set them, and unfinished files should be treated as elsewhere in the program. A file must still be saved whole or not at all. Saving to a file may require /proc.

The local `NewFile` class does a sound job of one thing: it creates a file beside the target, hands a path to the writer, and moves the result into place. The trouble is in what it carries over from the old file. `keepPermissions` calls `stat` on the target and then `fchmod` with `st_mode & 07777`. It never looks at `st_uid` or `st_gid`, so the replacement belongs to whoever runs the program.

A concrete case makes this visible. Suppose a file has owner 1000, group 1000 and mode 0640, and root replaces it with `overwrite` set, in an ordinary folder without the setgid bit. Today the new inode is created by root, `fchmod` gives it 0640, and `rename` puts it in place. The result is owner 0, group 0, mode 0640, so user 1000 has lost access to their own table although the save succeeded.

The second weakness is the temporary name. When `O_TMPFILE` is unavailable, `giveName` creates something like `.tintwell-4711-0` in the target folder, and only the destructor unlinks it. A signal that ends the process skips the destructor, so the name stays. Even in the `O_TMPFILE` case, `hasName` links the file under such a name for the short moment before the rename.

The program already has an answer to both. `tintwell::NewFile` documents that `publish` moves the file to its target with the target's owner, group and permissions, and it holds a `TemporaryName`, which is removed by the destructor and by the signals that `removeTemporaryFilesOnSignals()` sets up. I still have to check that the command-line program calls that function at start. If it does not, the names are at least tracked in the right place.

I could extend the local class instead, with an `fchown` before the `fchmod` and a signal handler of its own. That would mean maintaining two implementations of the same delicate sequence, and the second one would have to agree with the shared clean-up about how an unfinished file is recognised. Using the shared class removes that question, and it lets about a hundred lines of system calls go.

The more tempting shortcut is to call `tintwell::saveFile` outright, as the conversion driver does. Its contract is different, though: if no new file can be created beside the target or moved to its place, it writes the target in place. The command line's `saveFile` promises to save a file whole or not at all, and an in-place write that runs out of space breaks that promise. So I stay one level lower, at `tintwell::NewFile`, and say why in the comment on `replaceFile`, because the next reader will ask the same question.

That leaves `replaceFile` with the same three steps as before. It constructs the file from `place`, returns `systemError()` if it is not open, runs the writer and returns the writer's text unchanged if there is one, and finally publishes. The shared class documents that `errno` holds the reason both when opening fails and when `publish` returns false, so the two places that turn `errno` into text stay correct.

`publish` takes an `IfExists` rather than a bool, so `target.overwrite` maps to `Replace` when true and to `Keep` when false. Getting this the wrong way round would be the worst possible mistake here, so I spell it out in a named constant before the call. With `Keep`, the shared class promises EEXIST if a target has appeared by then. This matches the present `RENAME_NOREPLACE` path, where a file that another process creates during the write makes the save fail with the text for EEXIST.

There is one corner where the present code is weaker. If `renameat2` fails with EINVAL, `renameToNew` falls back to a plain `rename`, which silently replaces a file that appeared while the writer was running. The documented contract of the shared `publish` has no such exception. How it meets that contract on those file systems is its own concern, and I rely only on what it promises.

The writer needs a path, and the shared class offers a descriptor instead of a name. `Descriptor::path()` gives a path at which this process can open the same file again, even one without a name. If the descriptor is number 7, the writer gets `/proc/self/fd/7`. Under the present code it gets the same kind of path for an `O_TMPFILE` file, but the real temporary name for a file created with `O_EXCL`. Since `path()` returns a `QByteArray`, I pass it through `QFile::decodeName`, as the present class does.

This has a consequence worth stating. Today the constructor tests the descriptor path with `access` and falls back to a named file where /proc is missing. With the descriptor path used in every case, a writer cannot open the new file without /proc, so such a save fails with whatever error the writer reports. I accept that for a Linux program, and the target is untouched in that case because nothing is published.

The local `systemError` goes too, since the shared one is described as the text for `errno`. A using-declaration inside the unnamed namespace keeps the remaining unqualified calls compiling. The wording probably stays the same, because `strerror` is the obvious source for it, but a test that compares such a text would confirm it. With the class and that helper gone, `<cerrno>`, `<cstring>` and `<fcntl.h>` have no further use here, while the two shared headers are named directly instead of arriving by way of `cli/files.h`. I also have to check that the command-line target links the saving sources and does not merely see their headers.

For the first example, the outcome becomes owner 1000, group 1000 and mode 0640 when root runs the command, as the contract of the shared `publish` states. An ordinary user who replaces a colleague's file in a shared folder usually may not give files away, so there the owner still changes. That is a limit of the system, and it should not turn a successful save into a failure. For a target that does not exist yet there is nothing to carry over.

Tests should pin down the mapping first: an existing file is replaced with `overwrite` set, and a target created by the writer callback itself survives when it is not set, with the save returning false. A callback that returns an error must leave the old content alone and no new name in the folder. Ownership needs root, or a user in two groups; in the latter case a file given to the secondary group must still have that group after being replaced. A file with mode 0640 should keep that mode as well, so that what works today remains covered.

@@ -1,17 +1,16 @@
 #include "cli/files.h"
 
 #include "cli/report.h"
+#include "saving/descriptors.h"
+#include "saving/new_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <array>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,126 +19,22 @@
 
 namespace {
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+using tintwell::systemError;
 
-/// A new file beside its target. Where the file system can, it has no name before it is complete,
-/// so that nothing of it remains when the program is killed.
-class NewFile {
-public:
-    explicit NewFile(const QFileInfo& target)
-        : m_folder(QFile::encodeName(target.absolutePath())),
-          m_target(QFile::encodeName(target.absoluteFilePath())) {
-        m_file = open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_file >= 0 && access(descriptorPath().constData(), W_OK) != 0) {
-            close(m_file); // no /proc to reach it by
-            m_file = -1;
-        }
-        if (m_file < 0) {
-            giveName([&](const char* name) {
-                m_file = open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-                return m_file;
-            });
-        }
-    }
-    ~NewFile() {
-        if (!m_name.isEmpty()) {
-            unlink(m_name.constData());
-        }
-        if (isOpen()) {
-            close(m_file);
-        }
-    }
-    NewFile(const NewFile&) = delete;
-    NewFile& operator=(const NewFile&) = delete;
-
-    bool isOpen() const { return m_file >= 0; }
-    QString path() const { return QFile::decodeName(m_name.isEmpty() ? descriptorPath() : m_name); }
-
-    /// Puts it on the disk and into the place of its target. False, with the reason in errno, where
-    /// that fails, and where there is a target by now that must stay.
-    bool publish(bool overwrite) {
-        if (overwrite) {
-            keepPermissions();
-        }
-        if (fsync(m_file) != 0 || !hasName()) {
-            return false;
-        }
-        if ((overwrite ? rename(m_name.constData(), m_target.constData())
-                       : renameToNew(m_name.constData(), m_target.constData())) != 0) {
-            return false;
-        }
-        m_name.clear();
-        syncFolder();
-        return true;
-    }
-
-private:
-    QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(m_file); }
-
-    /// Tries names until \a make(name) finds one free.
-    template <typename Make>
-    bool giveName(Make&& make) {
-        int made = -1;
-        for (int n = 0; made < 0 && (n == 0 || errno == EEXIST); ++n) {
-            m_name = m_folder + "/.tintwell-" + QByteArray::number(getpid()) + '-' +
-                     QByteArray::number(n);
-            made = make(m_name.constData());
-        }
-        if (made < 0) {
-            m_name.clear();
-        }
-        return made >= 0;
-    }
-
-    bool hasName() {
-        return !m_name.isEmpty() || giveName([this](const char* name) {
-            return linkat(AT_FDCWD, descriptorPath().constData(), AT_FDCWD, name,
-                          AT_SYMLINK_FOLLOW);
-        });
-    }
-
-    static int renameToNew(const char* from, const char* to) {
-        const int renamed = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-        // Some file systems know no such condition; the target was not there before.
-        return renamed != 0 && errno == EINVAL ? rename(from, to) : renamed;
-    }
-
-    void keepPermissions() {
-        struct stat old {};
-        if (stat(m_target.constData(), &old) == 0) {
-            static_cast<void>(fchmod(m_file, old.st_mode & 07777));
-        }
-    }
-
-    /// The new name is safe, too, once its folder is. Not every file system lets folders be synced.
-    void syncFolder() {
-        const int folder = open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
-    }
-
-    QByteArray m_folder;
-    QByteArray m_target;
-    QByteArray m_name;
-    int m_file = -1;
-};
-
-/// Returns what went wrong, as the writers do.
+/// Replaces a file whole or not at all. This is why it does not call tintwell::saveFile(), which
+/// writes in place where no new file can be created. Returns what went wrong, as the writers do.
 QString replaceFile(const Target& target, const QFileInfo& place,
                     const std::function<QString(const QString& path)>& write) {
-    NewFile file(place);
+    tintwell::NewFile file(place);
     if (!file.isOpen()) {
         return systemError();
     }
-    QString error = write(file.path());
+    QString error = write(QFile::decodeName(file.descriptor().path()));
     if (!error.isEmpty()) {
         return error;
     }
-    return file.publish(target.overwrite) ? QString() : systemError();
+    const auto ifExists = target.overwrite ? tintwell::IfExists::Replace : tintwell::IfExists::Keep;
+    return file.publish(ifExists) ? QString() : systemError();
 }
 
 bool copyToStandardOutput(int file) {
